The menu table depends on rules that nothing checks. Command identifiers must be unique, a row's parent must be the identifier of an existing row unless the row is on the bar, and siblings must not share a position. A typing slip in any of these still compiles and shows up only as a wrong menu. Such a slip should stop the build with a message that says which rule is broken. In debug builds, asking for a row by an index outside the table should also fail with a clear message. Lookups with valid arguments must give the same results as today.

The table is written by hand, and its rules exist only in comments. The comment above kRows says that a parent of {30} names the row whose id is 30, at index 29, and that each id appears once. These are easy rules to break when someone adds or moves a row, because two small integers sit side by side in each row and both of them are identifiers. The compiler accepts any integers there, so a slip produces no diagnostic.

The effect of a slip appears far from its cause. The menu model resolves each parent with menuRowOf(row.parent), and menuRowOf returns std::nullopt when no row has that id. A row with a bad parent therefore probably just goes missing from the built menu. A repeated id is quieter still: menuRowOf returns the first match, so the later row can never be found by its identifier. Two siblings with the same position leave their order to whatever the menu builder does with ties, which I have not checked.

Take the last row, with id 36, parent 30 and position 3, at index 35. If its parent is mistyped as {5}, the file compiles today, and menuRowOf for identifier 5 gives std::nullopt, because 5 is the one number missing from the ids. With the new checks, firstMissingParent returns 35, so the assertion that compares it with kNoRow, which is -1, fails at compile time. Its message says that a parent is not the id of any row. In the same way, if the row with id 35 is given position 2, it collides with the row with id 34, which has the same parent 31. firstSharedPosition then returns 34, the index of the later of the two.

Logging at run time would be the literal way to add diagnostics, but it suits this file badly. The table is constexpr and never changes while the program runs, so a log line would repeat a fact that is already settled at build time, and somebody would still have to read it. A static_assert reports the fault to the person who has just made it. Each check returns the index of the first offending row instead of a bool, because compilers usually print both sides of a failed comparison, and the error then points at the row. Where a compiler does not do that, the message still names the broken rule.

The parent and id checks need the same search that menuRowOf performs. menuRowOf is declared in the header without constexpr, and I am not changing the header, so I move the loop into a constexpr findRow in the unnamed namespace and let menuRowOf return its result. That keeps one search instead of two that could drift apart. The order of the scan and the std::nullopt result are the same, so id 2 still gives index 23, and id 5 and kOnTheBar still give nothing.

menuRow has a different gap. It converts row.value to std::size_t and indexes kRows directly, so menuRow for index 36 reads one past the end, and index -1 becomes a huge offset. Both are undefined behaviour with no hint of the cause. The header already says that the argument must satisfy isMenuRow, and the scenario command code tests isMenuRow before it calls menuRow. An assert therefore states the existing contract, and callers that keep to it notice nothing. I prefer that to throwing or returning a fallback row, because either would invent a new result for a call that is simply wrong. With NDEBUG defined, the assert disappears and the function behaves as it does now.

The checks have to accept the table as it is. Rows on the bar have kOnTheBar as their parent, which is not the id of a row, so firstMissingParent skips them. They still count as siblings of one another in firstSharedPosition, which is right because they share the bar. I do not require positions to start at 0 or to be contiguous, since uniqueness is enough to give siblings a definite order.

The checks also have a limit. Writing an index where an id belongs is caught only if it breaks one of the three rules. A parent of {29} in place of {30} still names an existing row, so it can pass. Catching that would need a second description of the intended tree, which is more than this table warrants.

The static assertions are their own test, because every build evaluates them. A run-time test can usefully pin that menuRowOf gives back index r for the id of each row r, and that ids 5 and -1 give std::nullopt. The comment above the table should also say that the build now enforces these rules, so that whoever edits a row knows where an error comes from.

@@ -6,12 +6,15 @@
  */
 #include "engine/state/menu_table.h"
 
+#include <cassert>
+
 namespace morvanta {
 namespace {
 
 // The order here is the index that scenario commands use. A parent of {30} names the row whose id
 // is 30, which sits at index 29, not the row at index 30. The ids run from 0 to 36 without 5, and
-// each appears once.
+// each appears once. The build stops if two rows share an id, if a parent is no row's id, or if
+// two rows of one parent share a position.
 constexpr std::array<MenuRow, kMenuRowCount> kRows{{
     {kOnTheBar, {0}, "ファイル(&F)", 0, kPlainRow, true},
     {{30}, {24}, "メッセージ設定(&M)", 0, kPlainRow, true},
@@ -51,6 +54,48 @@
     {{30}, {36}, "", 3, kPlainRow, true},
 }};
 
+constexpr int kNoRow = -1;
+
+// The search behind menuRowOf, usable at compile time so that the checks below share it.
+constexpr std::optional<MenuRowIndex> findRow(MenuCommandId id) {
+  for (int r = 0; r < kMenuRowCount; ++r) {
+    if (kRows[std::size_t(r)].id == id) return MenuRowIndex{r};
+  }
+  return std::nullopt;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kNoRow. Compilers
+// usually print both sides of a failed comparison, so the error then points at the row.
+constexpr int firstRepeatedId() {
+  for (int r = 0; r < kMenuRowCount; ++r) {
+    if (findRow(kRows[std::size_t(r)].id)->value != r) return r;
+  }
+  return kNoRow;
+}
+
+constexpr int firstMissingParent() {
+  for (int r = 0; r < kMenuRowCount; ++r) {
+    const MenuCommandId parent = kRows[std::size_t(r)].parent;
+    if (parent != kOnTheBar && !findRow(parent)) return r;
+  }
+  return kNoRow;
+}
+
+constexpr int firstSharedPosition() {
+  for (int r = 0; r < kMenuRowCount; ++r) {
+    const MenuRow& row = kRows[std::size_t(r)];
+    for (int before = 0; before < r; ++before) {
+      const MenuRow& other = kRows[std::size_t(before)];
+      if (other.parent == row.parent && other.position == row.position) return r;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRepeatedId() == kNoRow, "menu table: a row repeats an earlier row's id");
+static_assert(firstMissingParent() == kNoRow, "menu table: a parent is not the id of any row");
+static_assert(firstSharedPosition() == kNoRow, "menu table: two siblings share a position");
+
 }  // namespace
 
 const std::array<MenuRow, kMenuRowCount>& menuRows() {
@@ -62,16 +107,14 @@
 }
 
 const MenuRow& menuRow(MenuRowIndex row) {
+  assert(isMenuRow(row) && "menuRow: index outside the menu table");
   return kRows[std::size_t(row.value)];
 }
 
 // Scans in table order and returns the first row with the id. For example, id 2 gives index 23,
 // while id 5 and kOnTheBar match no row and give nullopt.
 std::optional<MenuRowIndex> menuRowOf(MenuCommandId id) {
-  for (int r = 0; r < kMenuRowCount; ++r) {
-    if (kRows[std::size_t(r)].id == id) return MenuRowIndex{r};
-  }
-  return std::nullopt;
+  return findRow(id);
 }
 
 }  // namespace morvanta
